The test set-up registers the SQLite and PostgreSQL ODBC drivers, and loads them ahead of the tests, from one fixed directory, `/usr/lib/x86_64-linux-gnu/odbc`. On a 64-bit ARM machine, or where the drivers lie directly in `/usr/lib64` or `/usr/lib`, the tests cannot use drivers that are installed. They should use the drivers from the usual place for the machine. `VESTIBO_ODBC_DRIVER_DIR` should name another directory, which then counts alone. When connect lines are requested for a driver that was not found, stderr should say where it was looked for. Machines that work today must keep the same paths.

The directory `/usr/lib/x86_64-linux-gnu/odbc` is spelled out six times in this set-up. Four of these are `Driver=` values in the generated `odbcinst.ini` text: one for the SQLite driver, and three for the PostgreSQL driver, which is registered under three names. The other two are in `PinOdbcLibraries`, which passes the same two files to `dlopen`. Nothing checks whether the files are there, and no setting replaces the directory.

That directory carries the name of one architecture in one layout. A 64-bit ARM system with the same layout uses `aarch64-linux-gnu` in its place, and other systems put driver libraries straight into `/usr/lib64` or `/usr/lib`. On such a machine the registry names a file that does not exist, even when the driver packages are installed.

The pinning fails there as well, and does so silently, because the result of `dlopen` is discarded. The comment above the function explains why pinning matters: LeakSanitizer can then name the library of an allocation, and the suppressions can match it. So the registry and the pinning must agree on the path. Correcting only the registry would make the connections work while leaving the pinning ineffective.

I therefore want one answer per driver, computed once and used by both. `FindDriver` takes a library name, goes through the candidate directories and returns a `DriverLibrary` with the path to use. `SqliteLibrary()` and `PostgresLibrary()` each keep that answer in a function-local static. I choose functions over namespace-scope objects because the registry is set up before `main()`, and a function-local static is ready whenever it is first asked for.

The first candidate is the multiarch directory of the architecture the tests are built for, selected with the compiler's predefined macros. I prefer this to trying every known architecture name, because a machine can have foreign libraries installed next to its own, and the process cannot load those. Next comes `/usr/lib64`, for 64-bit builds only, and then `/usr/lib`. Where both exist, `/usr/lib` often holds 32-bit libraries, so it has to come last.

For an architecture without an entry, `kMultiarchName` is an empty string. Joining `/usr/lib`, the empty name and `odbc` as filesystem paths gives `/usr/lib/odbc`, which is a reasonable directory to try. No special branch is needed, and a person on such a machine still has the environment variable.

`VESTIBO_ODBC_DRIVER_DIR` covers the cases I cannot foresee, for instance a driver built by hand. When it is set, I search only that directory. Falling back to the system directories would be more forgiving, but a misspelled directory would then run the tests against a different driver from the one asked for, without a word. The price is that both drivers must be in the named directory if both are needed, and symbolic links can arrange that. An empty value counts as unset, because `Env` returns an empty string in both cases.

A relative value needs care. The path goes into the registry, and the driver manager reads it at some later time, when the working directory may have changed. `std::filesystem::absolute` fixes the path at the moment of the search. With the working directory `/work` and the variable set to `build/drivers`, the PostgreSQL entries read `Driver=/work/build/drivers/psqlodbca.so`. Today the variable has no effect on them.

To decide whether a candidate is usable, I only check that it is a regular file, which also accepts a symbolic link to one. Trying `dlopen` on each candidate would be a stricter test, but it would load driver code while the registry text is still being built. The driver manager reads the registry location once and keeps it, and a driver probably may consult its settings as soon as it is loaded. Loading one too early could thus fix the wrong location for the whole process. The check uses the `std::error_code` form, so an unreadable directory counts as a miss and does not throw before `main()`.

If no candidate holds the file, `FindDriver` returns the path in the first directory. On an x86-64 build without the variable, a missing SQLite driver is therefore registered as `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, exactly as now, and connecting fails in the driver manager as before. When the drivers are installed in that directory, it is also the first one tried, so the registered and pinned paths are the same as today. On a 64-bit ARM machine with the same layout, the SQLite entry changes from `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` to `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`.

A search over several places should say where it looked, because the driver manager's error can name just the one registered path. The natural moment is when a test asks for connect lines. `SqliteParams` and `PostgresParams` call `WarnIfMissing`, which prints the library name, the searched directories and the name of the variable to stderr. In `PostgresParams` the call comes after the early return for a missing test server, so a person who has neither server nor driver sees no complaint about an optional part.

I considered making a missing driver a test failure in the fixture and decided against it. Some tests may use the fixture without connecting, and they pass today without the driver. Printing a message leaves every result as it is, and the returned connect lines do not change. I also do not print while the registry is being built, since that would repeat the message in every test program, including those that never use the driver in question.

The LeakSanitizer suppression at the end needs no new value. It names `psqlodbca.so` without a directory, and the pattern matches any part of the library's path, so it works wherever the driver is found. I state this in its comment, because someone who sees the path becoming variable could otherwise wonder whether this string has to follow. The entries for the driver of this build and for the deliberately missing library do not depend on the searched directories and stay as they are.

The existing ODBC tests already pin down the main path: on a machine that works today they must connect as before through the same two libraries. The remaining cases are best checked by running a test program in a prepared environment, since the answer is fixed once per process. Pointing the variable at a directory with links to both drivers should leave the SQLite tests passing. Pointing it at an empty directory should make connecting fail, with a message on stderr that names that one directory.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace odbctest {
 
@@ -13,6 +16,76 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The directory below /usr/lib that holds the libraries of this build's architecture on systems
+// with multiarch directories; empty for an architecture not named here, which makes the first
+// directory searched /usr/lib/odbc.
+constexpr const char* kMultiarchName =
+#if defined(__x86_64__)
+    "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+    "aarch64-linux-gnu";
+#elif defined(__i386__)
+    "i386-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64-linux-gnu";
+#else
+    "";
+#endif
+
+// Where the driver libraries may be, in the order of the search. A directory named by
+// VESTIBO_ODBC_DRIVER_DIR counts alone: falling back to another one would run the tests against
+// a driver nobody asked for.
+std::vector<std::filesystem::path> DriverDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const std::string chosen = Env("VESTIBO_ODBC_DRIVER_DIR");
+  if (!chosen.empty()) {
+    directories.push_back(std::filesystem::absolute(chosen));
+    return directories;
+  }
+  directories.push_back(std::filesystem::path("/usr/lib") / kMultiarchName / "odbc");
+  if constexpr (sizeof(void*) == 8) directories.push_back("/usr/lib64");
+  directories.push_back("/usr/lib");
+  return directories;
+}
+
+struct DriverLibrary {
+  std::string path;      // the file found, or its place in the first directory when there is none
+  std::string searched;  // the directories searched in vain; empty when the file was found
+};
+
+// Only looks for the file and does not load it: no driver may run before the registry is set up.
+DriverLibrary FindDriver(const char* library) {
+  const std::vector<std::filesystem::path> directories = DriverDirectories();
+  std::string searched;
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path file = directory / library;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return {file.string(), ""};
+    if (!searched.empty()) searched += ", ";
+    searched += directory.string();
+  }
+  return {(directories.front() / library).string(), searched};
+}
+
+const DriverLibrary& SqliteLibrary() {
+  static const DriverLibrary library = FindDriver("libsqlite3odbc.so");
+  return library;
+}
+
+const DriverLibrary& PostgresLibrary() {
+  static const DriverLibrary library = FindDriver("psqlodbca.so");
+  return library;
+}
+
+// Says on stderr where a missing driver was looked for; the driver manager's own error can name
+// the registered path only.
+void WarnIfMissing(const DriverLibrary& library) {
+  if (library.searched.empty()) return;
+  std::fprintf(stderr,
+               "ODBC driver library %s not found in: %s (VESTIBO_ODBC_DRIVER_DIR names another directory)\n",
+               std::filesystem::path(library.path).filename().c_str(), library.searched.c_str());
 }
 
 struct Registry {
@@ -21,16 +94,16 @@
     const std::string ini =
         std::string("[") + kSqliteDriver + "]\n"
         "Description=SQLite3 ODBC driver\n"
-        "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
+        "Driver=" + SqliteLibrary().path + "\n\n"
         "[" + kPostgresDriver + "]\n"
         "Description=PostgreSQL ODBC driver (ANSI)\n"
-        "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n\n"
+        "Driver=" + PostgresLibrary().path + "\n\n"
         "[" + kPostgresAsDBaseDriver + "]\n"
         "Description=PostgreSQL ODBC driver (ANSI) standing in for a dBase driver\n"
-        "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n\n"
+        "Driver=" + PostgresLibrary().path + "\n\n"
         "[" + kPostgresAsFoxProDriver + "]\n"
         "Description=PostgreSQL ODBC driver (ANSI) standing in for a Visual FoxPro driver\n"
-        "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n\n"
+        "Driver=" + PostgresLibrary().path + "\n\n"
         "[" + kDBaseDriver + "]\n"
         "Description=Vestibo dBase driver of this build\n"
         "Driver=" VESTIBO_DBF_DRIVER "\n\n"
@@ -49,10 +122,11 @@
 // under test unloads them: LeakSanitizer can then name the library of an allocation it
 // reports, and tests/odbc/lsan.supp can suppress what those libraries keep at exit.
 void PinOdbcLibraries() {
-  for (const char* library :
-       {"libodbc.so.2", "libodbcinst.so.2", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-        "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so"}) {
-    dlopen(library, RTLD_NOW | RTLD_NODELETE);  // never closed, on purpose
+  // The drivers by the very paths the registry names, so that the files pinned are the files used.
+  const std::vector<std::string> libraries = {"libodbc.so.2", "libodbcinst.so.2",
+                                              SqliteLibrary().path, PostgresLibrary().path};
+  for (const std::string& library : libraries) {
+    dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);  // never closed, on purpose
   }
 }
 
@@ -70,6 +144,7 @@
 }  // namespace
 
 std::vector<std::string> SqliteParams(const std::string& databaseFile) {
+  WarnIfMissing(SqliteLibrary());
   return {std::string("DRIVER=") + kSqliteDriver, "Database=" + databaseFile};
 }
 
@@ -79,6 +154,7 @@
 
 std::vector<std::string> PostgresParams() {
   if (PostgresSocket().empty()) return {};
+  WarnIfMissing(PostgresLibrary());
   return {std::string("DRIVER=") + kPostgresDriver, "Servername=" + PostgresSocket(),
           "Database=" + Env("PGDATABASE"), "UID=" + Env("PGUSER"), "BoolsAsChar=0", "ByteaAsLongVarBinary=1"};
 }
@@ -158,5 +234,6 @@
 // The PostgreSQL driver loses a small result object on every prepared statement the server
 // refuses to execute (reproduced with plain ODBC calls, outside this project's code). Tests that
 // make the server refuse an insert would otherwise fail at exit on LeakSanitizer's report. The
-// fast unwinder sees no frame beyond the driver, so the driver library is named.
+// fast unwinder sees no frame beyond the driver, so the driver library is named. The name matches
+// any part of the library's path, so it holds in whichever directory the driver was found.
 extern "C" const char* __lsan_default_suppressions() { return "leak:psqlodbca.so\n"; }
